RouteTrack::scene fails with an out-of-range exception when it is asked for a step beyond the last one played, while changedBy accepts the same number. This matters because a level can be won before the press list ends, so the list can be longer than the played steps. Such a request should give the scene at the last step played. Scenes for existing steps must stay the same.

A track holds the start step and then one step for each press that was played. A press after the win is not played, yet presses() still returns the whole list it was given. The number of presses can therefore be larger than the highest step number, and asking for the scene after all the presses is a natural request with no step behind it. Today scene(n) reads step(n).figure, and step goes through at() on the step vector, so this request throws std::out_of_range. changedBy(n) already copes, because its loop also stops at m_steps.size(). Two functions that take the same number thus disagree about what it may be.

The presses after the win leave the game as it was, so the last step is the right picture for them. I limit n to the last step and use that one number for both the figure and the changed cells. Returning the empty scene instead would put the figure at cell (0, 0) and lose the changes, which looks like a real but wrong position. Making step() itself lenient is not an option I want either: it hands out the record of one particular step, and a caller who asks for a missing record should still get the exception.

The rule goes into a small file-local function, shownStep, which both changedBy and scene use. For changedBy this alters no result: the loop still runs from 1 to n or to the last step, whichever is lower. It only means that the end of the way is decided in one place. The function returns 0 when there are no steps, because stepCount - 1 would wrap around on an unsigned zero. With 0 the loop in changedBy does not run, and scene still returns its empty value before it gets that far.

Take a list of five presses where the third one wins, so the steps are 0 to 3. scene(5) throws at present; with the limit, shown is 3, and the scene has the figure of step 3 and the cells changed by steps 1 to 3. scene(2) uses step 2 before and after. The route bar asks for the scene at its own current step, and an existing test asks for stepCount() - 1, so both keep what they get as long as the step exists. One cost is that a caller who computes a wrong number, even one that has wrapped below zero, now sees the last step instead of an exception.

A test should play a way with extra presses after the win and check that scene(presses().size()) has the same figure, start, startTile and changed cells as scene(stepCount() - 1). It should also check that an earlier step still shows its own figure, and that a default-constructed track returns an empty scene for any number. RouteScene has no equality operator, so the test has to compare its fields one by one.

@@ -4,10 +4,25 @@
 #include "Game.h"
 #include "Replay.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 namespace virelda::editor {
+
+namespace {
+
+// The step that stands for n: n itself, or the last step when the way ends before it. Presses
+// after the win are not played and have no step of their own; they leave the game as the last
+// step has it. 0 for a way without steps.
+std::size_t shownStep(std::size_t n, std::size_t stepCount)
+{
+    if (stepCount == 0)
+        return 0;
+    return std::min(n, stepCount - 1);
+}
+
+} // namespace
 
 // The replay calls watch with the game after each press. At pressesDone 0 there is no earlier
 // grid, so the loaded tiles are stored as m_loaded and the start step records no changes. Each
@@ -46,7 +61,8 @@
 std::vector<PlayedChange> RouteTrack::changedBy(std::size_t n) const
 {
     std::map<std::pair<int, int>, PlayedChange> changed; // row first, as the map is read
-    for (std::size_t i = 1; i <= n && i < m_steps.size(); ++i) {
+    const std::size_t last = shownStep(n, m_steps.size());
+    for (std::size_t i = 1; i <= last; ++i) {
         for (const PlayedChange& change : m_steps[i].changes) {
             const TileCode loaded = loadedTile(change.cell);
             if (change.after == loaded)
@@ -62,15 +78,18 @@
     return cells;
 }
 
+// An n past the end gives the scene at the last step, figure and changed cells alike, so that
+// the scene after the whole press list can be asked for even when the level is won before its end.
 RouteScene RouteTrack::scene(std::size_t n) const
 {
     RouteScene scene;
     if (m_steps.empty())
         return scene;
-    scene.figure = step(n).figure;
+    const std::size_t shown = shownStep(n, m_steps.size());
+    scene.figure = step(shown).figure;
     scene.start = m_steps.front().figure;
     scene.startTile = loadedTile(scene.start);
-    scene.changed = changedBy(n);
+    scene.changed = changedBy(shown);
     return scene;
 }
 
